The end-to-end tests for the firmware update leave the sequence and the waiting limits of a run loosely checked. The full run only proves that its progress stages appeared, so a package uploaded before the preflight check would still pass. Please have the tests pin the order of the stages and of the device requests. They should also pin how many status polls a run makes when polls fail, that an answered poll in between resets the failure count, and that a device busy for nineteen minutes is still waited for. A failed upload should be shown to end without any polling.

The full update run collects the progress messages in a list and then loops over eight stages, asking `messages.contains(stage)` for each. That proves presence and nothing more, and the comment above the loop says so. For an update run the sequence matters at least as much as the set: control has to stop and the preflight has to pass before a package reaches the device.

A concrete input shows the gap. Suppose `messages` held the upload stage first and the preflight stage after it, with the other six stages in place. Under the present loop all eight `contains` calls return true and the test passes. I want that list to fail, and I want the failure to name the stage that is out of place.

The order I need is already documented. `FirmwareUpgradeFlow` describes its runs as the maintenance handshake, preflight, download, check, upload and apply of the package, followed by the bounded polling. The eight stages in the loop are written in exactly that sequence, so I can keep the list as it stands and give its order a meaning.

Comparing the whole list for equality would be the strictest check, but it is the wrong one here. The progress dialog may show further messages between the stages, and the present test deliberately does not object to them. Comparing the positions of first occurrences keeps that tolerance: extra or repeated messages do no harm, while a missing or misplaced stage fails.

The helper `firstSeenInOrder` therefore starts with `previous` at -1 and looks up each expected entry with `indexOf`. A missing entry gives -1, which is never greater than `previous`, so one comparison covers both failures and the message tells them apart. For the input above, the upload stage's position is lower than that of the preflight stage, so the check reports that the upload stage comes too early. Because the helper returns an `AssertionResult`, the offending entry appears in the test output, as the stage name does today.

Messages are only what the operator reads, so I also want to check what the device was really asked. `LoopbackHttpServer` records its requests in order of arrival, and the same helper works on their paths. For a complete run I expect info, preflight, upload, apply and status, in that order. If the paths were info, upload, preflight, apply and status, the positions would be 0, 2, 1, 3 and 4, and the helper would stop at the upload path because 1 is not greater than 2. Here too I compare first occurrences, since a run may read the device info more than once, and status is naturally polled several times.

The polling limit is the second weak area. The existing case scripts twenty failures and then a success, and after that twenty-one failures before a success. It reads only the outcome of each run. The outcomes do imply the counts, but stating them makes the limit explicit and would expose an unnecessary extra poll after a final state. The first run needs twenty failed polls and one successful one, so 21 requests.

The second run gives up on its twenty-first failure, which is another 21 requests. The server's record is not cleared between runs, so the expected total at that point is 42. I note this in a comment, because 42 would look arbitrary without it.

What this case cannot distinguish is a count of failures in a row from a count of failures in total. Both give the same result when nothing but failures comes first. The documentation of `maxFailedPolls` speaks of failed queries in a row, and a rebooting device can plausibly answer once and then drop out again, so the difference matters in practice.

I cover it with eleven failures, one "applying" answer, eleven more failures and a success. Each series stays below twenty, while the 22 failures together exceed it. A run that counted in total would give up at the twenty-first failure, which is poll 22, and show the failure title. A run that starts counting anew after the answer makes all 24 polls and reports version 2.5.0. Two series of twenty would also work, but they would cost many more polls without proving anything further.

The overall waiting limit has a similar one-sided check. The existing case moves the clock past the limit and expects the run to end. A limit that had become much too short would still satisfy it. `applyWaitLimit` defaults to twenty minutes, so the missing counterpart is a device that has been busy for nineteen minutes and then succeeds.

For that case the status handler advances the fixture's clock by `19min` during the third poll and reports success from the fourth onwards. Exactly four polls, the success title and a restarted discovery show that the run kept waiting. I use nineteen rather than exactly twenty because whether the boundary itself counts as expired is a detail I do not want to fix here. The test relies on the fixture keeping the default limit, which is probably so but should be checked if the case ever fails. No real time passes for those nineteen minutes, since the clock is a manual one.

The failed upload case already checks that `/ota/apply` is not asked. I add that the device was asked for its info, the preflight and the upload in that order, so the run is known to have broken off at the intended step. I also expect zero status polls, because a package that was never applied leaves no installation to wait for. I do not check how many upload attempts there were, as that is not what this case is about.

Nothing in the program itself has to change, and the existing expectations stay at least as strict: the stage loop gives way to a check that also requires every stage to be present. The three helpers belong in the test class next to the other small queries, since several tests use them and none is useful outside this suite. The comment about presence without order would become false, so it has to be rewritten, while its remark about the fixture's default script still holds.

@@ -53,6 +53,33 @@
     {
         return !deviceAsked("/ota/preflight") && fixture->controller->gatewayLinkCount() == 0 &&
                fixture->partFiles().isEmpty() && page().firmwareFlow()->running().isEmpty();
+    }
+
+    // Counted since the fixture was built, so over all runs of a test.
+    qsizetype statusPolls() const { return fixture->device.requestsFor("/ota/status").size(); }
+    // The path of every request the device service got, in order of arrival.
+    QStringList devicePaths() const
+    {
+        QStringList paths;
+        for (const test::LoopbackHttpServer::Request &request : fixture->device.requests()) {
+            paths.append(QString::fromLatin1(request.path));
+        }
+        return paths;
+    }
+    // Compares first occurrences, so repeated or additional entries in `seen` do no harm. A missing
+    // entry fails the check just as a misplaced one does, and the failure names it.
+    static ::testing::AssertionResult firstSeenInOrder(const QStringList &seen, const QStringList &expected)
+    {
+        qsizetype previous = -1;
+        for (const QString &entry : expected) {
+            const qsizetype position = seen.indexOf(entry);
+            if (position <= previous) {
+                return ::testing::AssertionFailure()
+                       << entry.toStdString() << (position < 0 ? " is missing" : " comes too early");
+            }
+            previous = position;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FirmwareUpgradeFixture> fixture;
@@ -84,15 +111,16 @@
     EXPECT_EQ(fixture->device.requestsFor("/ota/upload").size(), 1);
     EXPECT_TRUE(fixture->device.requestsFor("/ota/upload").first().body.contains(fixture->package));
     EXPECT_EQ(messages.first(), QStringLiteral("正在校验设备状态..."));
-    // These stages are checked for presence, not for order. The last two come from the fixture's
+    // These stages are checked for presence and for order. The last two come from the fixture's
     // default script, which answers "applying" once and then "success".
-    for (const QString &stage :
-         {QStringLiteral("正在停止控制服务..."), QStringLiteral("正在执行升级前检查..."),
-          QStringLiteral("正在下载升级包..."), QStringLiteral("正在校验升级包..."),
-          QStringLiteral("正在上传到终端设备..."), QStringLiteral("正在应用新版本并等待设备重启..."),
-          QStringLiteral("设备状态：应用中"), QStringLiteral("设备状态：成功")}) {
-        EXPECT_TRUE(messages.contains(stage)) << stage.toStdString();
-    }
+    EXPECT_TRUE(firstSeenInOrder(
+        messages, QStringList{QStringLiteral("正在停止控制服务..."), QStringLiteral("正在执行升级前检查..."),
+                              QStringLiteral("正在下载升级包..."), QStringLiteral("正在校验升级包..."),
+                              QStringLiteral("正在上传到终端设备..."), QStringLiteral("正在应用新版本并等待设备重启..."),
+                              QStringLiteral("设备状态：应用中"), QStringLiteral("设备状态：成功")}));
+    // The messages only tell what the operator reads; the device has to be asked in the same order.
+    EXPECT_TRUE(firstSeenInOrder(
+        devicePaths(), QStringList{"/ota/info", "/ota/preflight", "/ota/upload", "/ota/apply", "/ota/status"}));
     EXPECT_FALSE(page().firmwareProgress()->isOpen());
     EXPECT_TRUE(page().firmwareResult()->isOpen());
     EXPECT_EQ(resultTitle(), QStringLiteral("固件升级完成"));
@@ -168,6 +196,8 @@
     EXPECT_TRUE(fixture->run().finished());
     EXPECT_EQ(resultTitle(), QStringLiteral("固件升级完成"));
 
+    // Twenty failed polls and the successful one that ended the run.
+    EXPECT_EQ(statusPolls(), 21);
     page().firmwareResult()->acknowledge();
     const int refreshesBefore = fixture->refreshes();
     // Now there are 21 failures before the success, which the run must not reach. The list can be
@@ -178,8 +208,27 @@
     EXPECT_TRUE(fixture->run().finished());
     EXPECT_EQ(resultTitle(), QStringLiteral("固件升级失败"));
     EXPECT_EQ(resultText(), QStringLiteral("等待设备重启超时"));
+    // The count spans both runs: the second one gave up on its 21st poll, not earlier or later.
+    EXPECT_EQ(statusPolls(), 42);
     EXPECT_EQ(fixture->refreshes(), refreshesBefore) << "discovery restarts only after a final state";
     EXPECT_TRUE(fixture->partFiles().isEmpty());
+}
+
+TEST_F(FirmwareUpgradeEndToEnd, AnAnsweredPollStartsTheCountOfFailedPollsAnew)
+{
+    fixture->makePage();
+    // The 22 failures together exceed the twenty that a run waits out, but the answer between them
+    // keeps each series at eleven.
+    const QList<test::LoopbackHttpServer::Reply> failures(11, test::LoopbackHttpServer::Reply{.status = 502});
+    QList<test::LoopbackHttpServer::Reply> replies = failures;
+    replies.append(FirmwareUpgradeFixture::status(QStringLiteral("applying")));
+    replies.append(failures);
+    replies.append(FirmwareUpgradeFixture::status(QStringLiteral("success")));
+    fixture->statuses(replies);
+    EXPECT_TRUE(fixture->run().finished());
+    EXPECT_EQ(statusPolls(), 24);
+    EXPECT_EQ(resultTitle(), QStringLiteral("固件升级完成"));
+    EXPECT_EQ(resultText(), QStringLiteral("设备已升级到 2.5.0。"));
 }
 
 TEST_F(FirmwareUpgradeEndToEnd, ARollBackWithoutErrorIsShownAsUnknownAndDiscoveryRestarts)
@@ -210,7 +259,9 @@
     EXPECT_EQ(resultTitle(), QStringLiteral("固件升级失败"));
     EXPECT_EQ(resultText(), QStringLiteral("设备剩余空间不足，无法执行升级"));
     EXPECT_TRUE(fixture->partFiles().isEmpty());
+    EXPECT_TRUE(firstSeenInOrder(devicePaths(), QStringList{"/ota/info", "/ota/preflight", "/ota/upload"}));
     EXPECT_FALSE(deviceAsked("/ota/apply"));
+    EXPECT_EQ(statusPolls(), 0) << "nothing was applied, so there is nothing to wait for";
     EXPECT_TRUE(page().firmwareFlow()->running().isEmpty());
 }
 
@@ -250,6 +301,26 @@
     EXPECT_EQ(resultTitle(), QStringLiteral("固件升级失败"));
     EXPECT_EQ(resultText(), QStringLiteral("等待设备完成升级超时，最后上报的状态：应用中"));
     // Discovery restarts here, in contrast to the run that ended on failed polls.
+    EXPECT_GT(fixture->refreshes(), refreshesBefore);
+}
+
+TEST_F(FirmwareUpgradeEndToEnd, ADeviceBusyForNineteenMinutesIsStillWaitedFor)
+{
+    fixture->makePage();
+    int polls = 0;
+    fixture->device.setHandler("/ota/status", [&](const test::LoopbackHttpServer::Request &) {
+        // The limit is twenty minutes. The manual clock jumps to one minute short of it during the
+        // third poll, so the run has to ask a fourth time to learn of the success.
+        if (++polls == 3) {
+            fixture->clock.advance(19min);
+        }
+        return FirmwareUpgradeFixture::status(polls > 3 ? QStringLiteral("success") : QStringLiteral("applying"));
+    });
+    const int refreshesBefore = fixture->refreshes();
+    EXPECT_TRUE(fixture->run().finished());
+    EXPECT_EQ(polls, 4);
+    EXPECT_FALSE(page().firmwareProgress()->isOpen());
+    EXPECT_EQ(resultTitle(), QStringLiteral("固件升级完成"));
     EXPECT_GT(fixture->refreshes(), refreshesBefore);
 }
 
